When a scripted step cannot be played, the failure text has to say which control of which window was meant and which item was wanted. Today the checks in scripted_user.cpp put those phrases together by hand each time, and tabs, radios and popup menus each carry their own copy of the rule that an item is picked by number or by its readable caption. The copies can drift apart unnoticed. Please give the control phrase, the item phrase and that picking rule a single definition each. Every failure text and every choice must stay exactly as it is.

The checks that stand between a script step and a window all end in `fail()`, and most of them name the control in the same form: the control's name, then " of ", then `window.label()`. `usable()` does it twice, `itemOf()` does it five times, and `resolve()` does it eight times, seven with `step.control` and once with `step.target`. None of these copies is wrong today. The weakness is that the form exists only as a habit, so a new check or a reworded message can easily depart from it.

The second repetition concerns the wanted item. A step that chooses something carries either a number or a text in `step.match`, and an empty `match` means the number counts. The expression that turns this into words, `step.match.empty() ? std::to_string(step.number) : quoted(step.match)`, stands in the "has no row" failure, in the "has no item" failure of `itemOf()`, and again in the "has no item" failure of `popup()`.

The third repetition is the comparison itself. The loop in `itemOf()` asks whether `position == step.number` or whether the two captions are equal after `readable()`, and the loop in `popup()` asks the same question with its own counter called `number`. This is the copy that matters most, because it decides what gets chosen and not only what gets printed. If one loop later became more tolerant about captions, the same script word would pick a tab but miss a menu item.

I want three small functions in the unnamed namespace, next to `readable()`, which one of them needs. `controlLabel()` takes the window and a control name and returns the phrase. `itemShown()` takes the match and the number and returns the wording. `fitsItem()` takes the match, the number, the position reached and the item's text, and says whether this is the wanted item. Keeping the wording and the comparison side by side also makes it plain that both treat an empty match in the same way.

Passing the step itself would make the calls shorter, but `Step` is a private type of `ScriptedUser`, so a free function cannot name it, and turning the helpers into members would mean changing the class declaration. Two plain values are enough, and they keep the header as it is. I also considered computing the control phrase once at the top of `itemOf()` and `resolve()`. That would build the label for every step that plays without trouble, whereas today it is built only on the way to a failure. A function called inside the `fail()` argument keeps that behaviour.

Some similar text should stay where it is. The message for a missing control in `usable()` starts with the window and ends with the name, so it is a different sentence and does not fit the shared phrase. For rows, the comment above the range check says that a text goes through `find()`, which has its own idea of a match, so `fitsItem()` does not belong there. Only the wording of the row failure is shared. The readings of `in.row`, `in.column` and `in.targetRow` in `resolve()` are always numbers, so they keep their plain `std::to_string()`.

Take a step that chooses "Notes" from `?CurrentTab` when no tab has that caption. The present lines produce the control name, " of ", the window's label, " has no item " and "Notes" in quotes. With the helpers, `controlLabel()` supplies the first three pieces and `itemShown()` the last, so the text is the same character for character. With number 7 and an empty match, both versions end in a bare 7 without quotes.

For the comparison, take a menu item whose text is "&Save" and a step with the match "Save". Both sides go through `readable()`, which drops the mark, so the present expression is true, and `fitsItem()` gives true as well. With an empty match and number 2, only the item reached at count 2 fits, whatever its caption says. In `popup()` the count still skips separators, because the `continue` for them comes before the counter moves, and I leave that order alone.

Lifetime deserves a thought, because `taken()` removes the step that `popup()` holds by reference. `fitsItem()` is called before `taken()` in the same pass, and the successful branch returns straight afterwards. The final failure is reached only when no item was taken, so `step.match` is still alive when `itemShown()` reads it. The helpers return values and keep no references, so they add no new risk.

No caller has to change, since all three functions are local to this source file. The tests that exist should pass as they are. To pin the behaviour down, I would compare complete failure sentences: one missing item wanted by number and one by text, for a sheet and for a popup, plus one hidden control and one drag onto a row past the target's end. A caption with an "&" mark, chosen by its readable text in both a sheet and a menu, would then guard the shared comparison.

@@ -51,6 +51,23 @@
     std::size_t first = shown.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// A control as the failures name it: by its use name and the window it belongs to.
+std::string controlLabel(const Window& window, const std::string& name) {
+    return name + " of " + window.label();
+}
+
+// The item a step wants, as the failures name it: the text in quotes when the step has a match,
+// otherwise the number.
+std::string itemShown(const std::string& match, int number) {
+    return match.empty() ? std::to_string(number) : quoted(match);
+}
+
+// Whether the item at `position` with the caption `text` is the one a step wants: by its readable
+// text when the step has a match, otherwise by number.
+bool fitsItem(const std::string& match, int number, int position, std::string_view text) {
+    return match.empty() ? position == number : readable(text) == readable(match);
 }
 
 // The title may contain the text anywhere, with case counting; the procedure's name must be equal
@@ -410,8 +427,8 @@
 Control& ScriptedUser::usable(Window& window, const std::string& name, const Step&) {
     Control* c = window.find(name);
     if (!c) fail(window.label() + " has no control " + name);
-    if (!c->visible()) fail(name + " of " + window.label() + " is not visible");
-    if (!c->enabled()) fail(name + " of " + window.label() + " is disabled");
+    if (!c->visible()) fail(controlLabel(window, name) + " is not visible");
+    if (!c->enabled()) fail(controlLabel(window, name) + " is disabled");
     return *c;
 }
 
@@ -425,29 +442,26 @@
         // Covers both ways: a number outside the rows and a text for which find() gives no valid
         // row.
         if (item < 1 || item > c.list().rowCount())
-            fail(name + " of " + window.label() + " has no row " +
-                 (step.match.empty() ? std::to_string(step.number) : quoted(step.match)));
+            fail(controlLabel(window, name) + " has no row " + itemShown(step.match, step.number));
         return item;
     }
     if (c.kind() != ControlKind::Sheet && c.kind() != ControlKind::Option)
-        fail(name + " of " + window.label() + " has nothing to choose");
+        fail(controlLabel(window, name) + " has nothing to choose");
     // A person can choose a tab only by its header, so a wizard's sheet is refused.
-    if (c.wizard) fail(name + " of " + window.label() + " shows no tab headers to choose");
+    if (c.wizard) fail(controlLabel(window, name) + " shows no tab headers to choose");
     // itemAt() gives 0 past the last item, which ends the loop.
     for (int position = 1; int n = window.itemAt(c.number(), position); ++position) {
         const Control& item = window.control(n);
         // Both captions are compared as the user reads them, so "&General" in the window fits
         // General in the script.
-        bool wanted = step.match.empty() ? position == step.number : readable(item.text) == readable(step.match);
-        if (!wanted) continue;
+        if (!fitsItem(step.match, step.number, position, item.text)) continue;
         // The first item that fits decides. If it is hidden or disabled the step fails here, and
         // no later item of the same name is tried.
         if (!item.present() || !item.enabled())
-            fail(name + " of " + window.label() + ": " + quoted(item.text) + " cannot be chosen");
+            fail(controlLabel(window, name) + ": " + quoted(item.text) + " cannot be chosen");
         return position;
     }
-    fail(name + " of " + window.label() + " has no item " +
-         (step.match.empty() ? std::to_string(step.number) : quoted(step.match)));
+    fail(controlLabel(window, name) + " has no item " + itemShown(step.match, step.number));
 }
 
 // Turns the names in a step into the control numbers of this window, after checking that a person
@@ -474,40 +488,40 @@
                 case ControlKind::Combo:
                 case ControlKind::DropCombo:
                 case ControlKind::TextBox: break;
-                default: fail("nothing can be typed into " + step.control + " of " + window.label());
+                default: fail("nothing can be typed into " + controlLabel(window, step.control));
             }
-            if (c.readOnly) fail(step.control + " of " + window.label() + " is read-only");
+            if (c.readOnly) fail(controlLabel(window, step.control) + " is read-only");
             break;
         case K::Click:
         case K::MouseDown:
         case K::MouseMove:
             if (c.kind() == ControlKind::Tab && !c.headerShown())
-                fail(step.control + " of " + window.label() + " is a tab whose header is not shown");
+                fail(controlLabel(window, step.control) + " is a tab whose header is not shown");
             // Only rows past the end are refused, because a click does not have to name a row:
             // press() never does.
             if (c.hasList() && in.row > c.list().rowCount())
-                fail(step.control + " of " + window.label() + " has no row " + std::to_string(in.row));
+                fail(controlLabel(window, step.control) + " has no row " + std::to_string(in.row));
             break;
         case K::Choose: in.item = itemOf(window, c, step); break;
         case K::ColumnWidth:
             // Columns count from 1 up to the number of the list's columns.
             if (c.kind() != ControlKind::List || in.column < 1 || in.column > static_cast<int>(c.list().columns.size()))
-                fail(step.control + " of " + window.label() + " has no column " + std::to_string(in.column));
+                fail(controlLabel(window, step.control) + " has no column " + std::to_string(in.column));
             break;
         case K::DropDown:
             // A plain list shows its rows all the time, so it has nothing to drop down even though
             // it has rows.
             if (!showsRows(c.kind()) || c.kind() == ControlKind::List)
-                fail(step.control + " of " + window.label() + " has no list to drop down");
+                fail(controlLabel(window, step.control) + " has no list to drop down");
             break;
         case K::Drag: {
             // The dragged row must exist, from 1 up to the row count. The target is looser: row 0
             // passes, and a target without a list is not checked for rows.
             if (!c.hasList() || in.row < 1 || in.row > c.list().rowCount())
-                fail(step.control + " of " + window.label() + " has no row " + std::to_string(in.row));
+                fail(controlLabel(window, step.control) + " has no row " + std::to_string(in.row));
             Control& target = usable(window, step.target, step);
             if (target.hasList() && in.targetRow > target.list().rowCount())
-                fail(step.target + " of " + window.label() + " has no row " + std::to_string(in.targetRow));
+                fail(controlLabel(window, step.target) + " has no row " + std::to_string(in.targetRow));
             in.target = target.number();
             break;
         }
@@ -686,8 +700,7 @@
         // Close, Close is item 2.
         if (item.separator) continue;
         ++number;
-        bool wanted = step.match.empty() ? number == step.number : readable(item.text) == readable(step.match);
-        if (!wanted) continue;
+        if (!fitsItem(step.match, step.number, number, item.text)) continue;
         // A disabled item fails the script at once, since a person could not choose it either.
         if (item.disabled) fail(shown + ": " + quoted(item.text) + " is disabled");
         transcript_.back() += " -> " + readable(item.text);
@@ -695,7 +708,7 @@
         return number;
     }
     // Reached when no item fitted; fail() throws, so no value is returned.
-    fail(shown + " has no item " + (step.match.empty() ? std::to_string(step.number) : quoted(step.match)));
+    fail(shown + " has no item " + itemShown(step.match, step.number));
 }
 
 // Only noted in the transcript; a beep needs no step in the script.
